The event reader tests say little about an event's links to its scenes and its location. For scenes, the table of JSON cases only tries a value that is not a list at all, and for the location it tries no malformed value. A mistake that left null ids among the scenes, or wrote a braced id back unchanged, could go unnoticed. Please cover scene lists that hold unusable entries, locations that are braced, unparsable or of the wrong type, and the written form of both links. What the program does should stay as it is.

The table of reading cases already treats participants with care. Its input mixes an empty text, the text "no id", the number 12 and one id in braces, and the check next to it compares the written array with the plain form of that id. Scenes are a list of ids in the same way, yet the only malformed scene input here is `"sceneIds": "x"`, where the whole value has the wrong type. That input never reaches the question of what happens to a single bad entry inside a real array.

The location is thinner still. The case for keys of the wrong type feeds a number to `timelineId` and an object to `participants`, but it does not mention `locationId`. The object expected from a freshly made event does contain `"locationId": ""`, so the form of a missing location is pinned, while a location that is present but unusable is not.

The contract is clear enough to test against. The storage header says that links which do not parse to an id are skipped, and that malformed keys fall back to the field's default. `ContentId::fromString` accepts braces and gives the null id for unparsable text, and `toString` writes the id without braces. The new expectations follow from those statements, so I expect the program to meet them without any change outside the tests.

For the scene list I want an input that shows order as well as filtering. The array starts with the braced id 5, continues with the empty text, "no id" and 12, and ends with id 6. The expected result is exactly ids 5 and 6 in that order. A reader that turned bad entries into null ids would produce five elements. The present input `"x"` gives no array to iterate, so such a reader could still satisfy the present `sceneIds().empty()` check, whereas the new case rejects it.

A second scene case holds only the three unusable entries. It expects an empty list, and it also expects the `sceneIds` key to be absent after writing. The object expected from an event without scenes has no such key, so an event whose scene entries are all dropped should be written like one that never had any. This connects the reader's filtering with the writer's omission, which the two behaviours tested separately would not show.

The location needs one case for each outcome. With the braced id 5, `locationId()` must equal `fixtureId(5)` and the written text must be the plain 36-character form. With "no id", the location must be null and the written value must be an empty string. Here I check that the key is present before comparing its text, because `toString()` on a missing value also gives an empty string and would hide a key that the writer had left out. The number 12 goes into the existing case for keys of the wrong type, since that case already exists for this purpose.

I considered building the scene and participant inputs from one shared array text. That would save a line or two, but the participants input has a single usable id at the end, and changing it would alter a check that is fine as it stands. A separate `scenes` string keeps that case untouched and lets the usable ids sit on both sides of the bad ones. The braced id is known only at run time, so `scenes` and `location` are assembled from raw strings in the same way as `participants`.

On the writing side, the comparison of whole objects is the strongest tool available. I copy `expected`, put in a location and two scenes, and compare the result with an event titled "Dawn" that has just those links set. The written object must then differ from the first one in exactly two keys: `locationId` holds id 30 instead of an empty string, and `sceneIds` appears with ids 40 and 41 in order. A stray key, or a scene list written under another name, makes the comparison fail.

I leave two things out on purpose. Repeated scene ids are not tested, because the header makes no promise about them and a test would turn an accident into a rule. The parent link is not part of this work either, since it is a relation between events and not a link to other content. Its malformed forms can be pinned separately if someone wants them.

Some comments have to follow. The introduction says that unusable entries are dropped from the lists of participants and constraints, so it should now name scenes, the location fallback and the written form of links. The note about braces speaks of the participants case alone, and the note about the raw string is in the singular. Both need to cover the new inputs. All existing checks stay, and the new cases run through the same loop, so a failure is reported under the name of its case.

@@ -2,8 +2,9 @@
  * Pins the JSON form of timelines and their events. Filled objects go through the shared fixture
  * check, and tables of small JSON texts show how the event reader treats missing, mistyped and
  * out-of-range values. Numbers fall back to 0 or are clamped depending on the field, while
- * unusable entries in the lists of participants and constraints are dropped. The last tests cover
- * the keys an event leaves out when written and the fallbacks of a timeline's sort index.
+ * unusable entries in the lists of participants, scenes and constraints are dropped and an
+ * unusable location reads as none. The last tests cover the keys an event leaves out when written,
+ * the form of its scene and location links, and the fallbacks of a timeline's sort index.
  */
 #include "app/storage/timelinefile.h"
 #include "core/timeline.h"
@@ -69,13 +70,16 @@
 
 TEST(TimelineFileTest, ReadingEvents)
 {
-    // An id in braces must be accepted on reading; the participants case below also checks that it
-    // is written back in the plain form without them.
+    // An id in braces must be accepted on reading; the participants, scene and location cases
+    // below also check that it is written back in the plain form without them.
     const QString braced = QLatin1Char('{') + fixtureId(5).toString().toUpper() + u'}';
-    // The raw string is closed and reopened around the id, which is known only at run time. This
+    // The raw strings are closed and reopened around the id, which is known only at run time. This
     // is also why the cases hold a std::string and not a plain literal.
     const std::string participants =
         R"({"participants": ["", "no id", 12, ")" + braced.toStdString() + R"("]})";
+    const std::string scenes = R"({"sceneIds": [")" + braced.toStdString()
+        + R"(", "", "no id", 12, "00000000-0000-4000-8000-000000000006"]})";
+    const std::string location = R"({"locationId": ")" + braced.toStdString() + R"("})";
     struct Case
     {
         const char* name;
@@ -137,6 +141,33 @@
              EXPECT_EQ(written(e).value(QLatin1String("participants")).toArray(),
                        QJsonArray{fixtureId(5).toString()});
          }},
+        {"scenes that are no id are skipped", scenes,
+         [](const TimelineEvent& e) {
+             // The usable ids stand on both sides of the three dropped entries, so this also shows
+             // that the rest keep their order.
+             EXPECT_EQ(e.sceneIds(), (std::vector<core::ContentId>{fixtureId(5), fixtureId(6)}));
+             EXPECT_EQ(written(e).value(QLatin1String("sceneIds")).toArray(),
+                       (QJsonArray{fixtureId(5).toString(), fixtureId(6).toString()}));
+         }},
+        {"no usable scene reads as no scenes", R"({"sceneIds": ["", "no id", 12]})",
+         [](const TimelineEvent& e) {
+             EXPECT_TRUE(e.sceneIds().empty());
+             EXPECT_FALSE(written(e).contains(QLatin1String("sceneIds")));
+         }},
+        {"location in braces", location,
+         [](const TimelineEvent& e) {
+             EXPECT_EQ(e.locationId(), fixtureId(5));
+             EXPECT_EQ(written(e).value(QLatin1String("locationId")).toString(),
+                       fixtureId(5).toString());
+         }},
+        {"location that is no id reads as none", R"({"locationId": "no id"})",
+         [](const TimelineEvent& e) {
+             EXPECT_TRUE(e.locationId().isNull());
+             // Unlike an empty scene list, a null location is written, as an empty string.
+             const QJsonObject json = written(e);
+             EXPECT_TRUE(json.contains(QLatin1String("locationId")));
+             EXPECT_TRUE(json.value(QLatin1String("locationId")).toString().isEmpty());
+         }},
         {"bad constraints are dropped, the rest keep their order",
          R"({"constraints": [
               {"otherId": "00000000-0000-4000-8000-000000000001", "kind": "before"},
@@ -154,8 +185,9 @@
                            {fixtureId(3), EventRelation::During}}));
          }},
         {"keys of the wrong type", R"({"title": 5, "collapsed": "true", "sceneIds": "x",
-                                      "timelineId": 3, "participants": {}})",
-         [](const TimelineEvent& e) {
+                                      "timelineId": 3, "locationId": 12, "participants": {}})",
+         [](const TimelineEvent& e) {
+             EXPECT_TRUE(e.locationId().isNull());
              EXPECT_TRUE(e.title().isEmpty());
              // The text "true" is not taken as a boolean, so the flag stays off.
              EXPECT_FALSE(e.collapsed());
@@ -185,6 +217,16 @@
         "ordinal": 0, "participants": [], "locationId": "", "description": ""})");
     EXPECT_EQ(written(event), expected);
 
+    // Setting scenes and a location adds the one key and fills the other; the rest is the same.
+    TimelineEvent linked(fixtureId(1), {}, QStringLiteral("Dawn"));
+    linked.setLocationId(fixtureId(30));
+    linked.setSceneIds({fixtureId(40), fixtureId(41)});
+    QJsonObject linkedExpected = expected;
+    linkedExpected.insert(QLatin1String("locationId"), fixtureId(30).toString());
+    linkedExpected.insert(QLatin1String("sceneIds"),
+                          QJsonArray{fixtureId(40).toString(), fixtureId(41).toString()});
+    EXPECT_EQ(written(linked), linkedExpected);
+
     TimelineEvent circa(fixtureId(1), {}, {});
     circa.setDateQualifier(DatePrecision::Circa);
     EXPECT_EQ(written(circa).value(QLatin1String("dateQualifier")), "circa");
